When the run closes a control connection on Windows, the last data that `send` accepted is thrown away if the pipe has not taken it yet. A client that reads slowly then gets a truncated answer, although `send` had reported those bytes as handed over.

Data accepted from the run should still reach the client after the connection closes, as long as the listener is there. Closing must not block the run, and the client must see the pipe end once its data is through. A client that stops reading must not hold the pipe for ever: give up after ten seconds.

The loss comes from the destructor of `pipe_connection`. If `writing_` is set, it calls `finish_cancelled(write_)`, which runs `CancelIoEx` on the pending `WriteFile` and waits until the system has let go of the buffer. That is correct for memory safety, because `pending_` and `write_` are members and must outlive the operation. For the client, however, it means that whatever was in that write is dropped.

The caller cannot know this. `send` copies up to `pipe_buffer` bytes into `pending_`, starts an overlapped write and returns `taken`, whether the write finished at once or came back with `ERROR_IO_PENDING`. The contract in `control_connection` describes that count as what the channel takes of the data. The run therefore probably closes a connection as soon as the counts add up to the whole answer, and a pending write is exactly what that bookkeeping cannot see.

Take an answer of 100000 bytes and a client that has not started to read. The first `send` takes 65536 bytes, which is the value of `pipe_buffer`, and the pipe's empty buffer can hold them. The second `send` takes the remaining 34464 bytes, but the buffer is full, so that write stays pending and `send` still returns 34464. If the connection is closed now, the destructor cancels the second write and the client ends up with 65536 bytes. With the new behaviour the second write stays alive, the client drains the pipe, and all 100000 bytes arrive.

The obvious remedy is to wait in the destructor until the write completes. I rule it out because the run polls the channel in its own step, and nothing there may wait for a client. One client that does not read would stall the schedule. Changing `send` so that it reports bytes only after the write is done would alter a count that callers rely on, and it would still leave them to decide when closing is safe.

So the write has to outlive the connection. The `OVERLAPPED` and the buffer cannot move while the system uses them, which rules out copying them elsewhere at close time. I put the sending half into a heap object of its own, `pipe_writer`, which owns the event, the buffer, the `OVERLAPPED` and the pipe handle. The connection holds it through a `unique_ptr`, so handing it over moves only a pointer. The logic of `send` goes with it unchanged, including the limit of one write at a time.

The new owner should be the listener. It lives longer than a single connection, and it already has an event that wakes the run. It holds a `lingering_writes` object through a `shared_ptr`, and each accepted connection gets a `weak_ptr` to it. If the listener is already gone when a connection closes, `lock` gives nothing and the write is cancelled as it is today. The same holds for the client's own end, which is built without a list.

Somebody must also notice when the write is done. The client may be waiting for the end of the pipe, so the handle cannot stay open until some unrelated client happens to connect. The listener offers the run only one handle, `connected_event_`, while the write signals its own event. `RegisterWaitForSingleObject` bridges the two: its callback sets the listener's event. The run then probably calls `accept`, as it does for a new client, and `accept` closes the pipes that are finished.

I keep the callback that small on purpose. It stores one atomic flag and calls `SetEvent`, while the list is touched only from the thread that uses the listener. This way no lock is needed. The writer's destructor calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which returns only after a running callback has finished, so the callback never sees a destroyed object. That wait is short, because the callback itself never blocks.

A client that connects and then stops reading would otherwise keep its instance and its buffer indefinitely. The registered wait therefore has a timeout of `linger_ms`, 10000 milliseconds, and the callback is told whether it ran because of that timeout. I record this in `timed_out_` instead of comparing clock values in `accept`. A coarse tick count could still lie just short of the deadline when the single wake arrives, and then nothing would wake the run a second time.

If the client exits with the write still pending, the write completes with an error and its event is set as well. `pending` treats any result other than `ERROR_IO_INCOMPLETE` as done, so the pipe is closed on the next `accept` without waiting for the limit. If the registration itself fails, `linger` returns false, the writer is not kept, and its destructor cancels the write. That falls back to the present result and does not leave a pipe open that nobody watches.

The order inside `accept` matters. The sweep has to come after `ResetEvent(connected_event_)`. A write that finishes after the sweep has looked at it then sets the event again and is found on the next call. With the two steps reversed, a wake that falls between them would be erased and the client would not see its pipe end.

The listener's destructor needs an order too. The lingering writers must go before `CloseHandle(connected_event_)`, because their callbacks use that handle. Dropping them there also frees the pipe's name together with the listener. A connected instance that stays open could otherwise make a later listener in the same process believe that another run still answers. This is why the guarantee holds only while the listener exists.

The read side changes little. A pending read has no value after the close, so the connection still cancels it and waits for the system to release `inbox_`. `finish_cancelled` becomes a free function that takes the pipe handle, since both halves need it. `ready_handle` now gets the write event from the writer, and that event still starts out set, so waiting to write behaves as before.

A test should fill the pipe until `send` returns a count whose write is still pending, destroy the server's connection, and then read on the client's end while calling `accept` on the listener. It should see every byte that `send` counted, followed by -1 from `receive`. A second test should destroy the listener while a write lingers and check that the same name can be listened on again at once. The ten-second limit is worth a slower test with a client that never reads, which checks that the pipe is closed afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,111 @@
 
 constexpr DWORD pipe_buffer = 64 * 1024;
 constexpr const char* pipe_prefix = "\\\\.\\pipe\\";
+// How long the last write of a closed connection may wait for its client.
+constexpr DWORD linger_ms = 10 * 1000;
+
+// Cancels the operation, and returns once the system no longer uses its
+// buffer.
+void finish_cancelled(HANDLE pipe, OVERLAPPED& operation) {
+    CancelIoEx(pipe, &operation);
+    DWORD ignored = 0;
+    GetOverlappedResult(pipe, &operation, &ignored, TRUE);
+}
+
+// The sending half of a connection, which also closes the pipe. It stands
+// apart, so that its last write can outlive the connection.
+class pipe_writer {
+public:
+    explicit pipe_writer(HANDLE pipe) : pipe_(pipe) {}
+    pipe_writer(const pipe_writer&) = delete;
+    pipe_writer& operator=(const pipe_writer&) = delete;
+
+    ~pipe_writer() {
+        // Returns only when no callback runs any more.
+        if (wait_ != nullptr) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        // The buffer the system still reads must outlive the write.
+        if (writing_) finish_cancelled(pipe_, write_);
+        CloseHandle(pipe_);
+        CloseHandle(event_);
+    }
+
+    HANDLE event() const { return event_; }
+
+    long send(const char* data, size_t size) {
+        if (writing_) {
+            DWORD written = 0;
+            if (!GetOverlappedResult(pipe_, &write_, &written, FALSE))
+                return GetLastError() == ERROR_IO_INCOMPLETE ? 0 : -1;
+            writing_ = false;
+        }
+        // One write at a time, from a copy that lives until it is done.
+        const size_t taken = std::min<size_t>(size, pipe_buffer);
+        pending_.assign(data, data + taken);
+        write_ = OVERLAPPED{};
+        write_.hEvent = event_;
+        if (!WriteFile(pipe_, pending_.data(), static_cast<DWORD>(taken), nullptr, &write_) &&
+            GetLastError() != ERROR_IO_PENDING)
+            return -1;
+        writing_ = true;
+        return static_cast<long>(taken);
+    }
+
+    // Whether the pipe has still to take the last write.
+    bool pending() {
+        DWORD ignored = 0;
+        return writing_ && !GetOverlappedResult(pipe_, &write_, &ignored, FALSE) &&
+               GetLastError() == ERROR_IO_INCOMPLETE;
+    }
+
+    // From now on sets wake once the write is done or its time is up; false
+    // when the system cannot watch it.
+    bool linger(HANDLE wake) {
+        wake_ = wake;
+        if (RegisterWaitForSingleObject(&wait_, event_, &write_ended, this, linger_ms, WT_EXECUTEONLYONCE)) return true;
+        wait_ = nullptr;
+        return false;
+    }
+    bool lingering() { return !timed_out_ && pending(); }
+
+private:
+    // On a thread of the system's: it only tells the run to look.
+    static void CALLBACK write_ended(void* context, BOOLEAN timed_out) {
+        auto* writer = static_cast<pipe_writer*>(context);
+        if (timed_out) writer->timed_out_ = true;
+        SetEvent(writer->wake_);
+    }
+
+    HANDLE pipe_;
+    // Set at first: the pipe takes data until a write is pending.
+    HANDLE event_ = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    OVERLAPPED write_{};
+    std::vector<char> pending_;
+    bool writing_ = false;
+    HANDLE wait_ = nullptr;
+    HANDLE wake_ = nullptr;
+    std::atomic<bool> timed_out_ = false;
+};
+
+// The last writes of closed connections, kept until their clients have made
+// room for them. wake, the listener's event, is set when one has ended.
+class lingering_writes {
+public:
+    explicit lingering_writes(HANDLE wake) : wake_(wake) {}
+
+    // Keeps the writer while its write is pending, else closes its pipe.
+    void take(std::unique_ptr<pipe_writer> writer) {
+        if (writer->pending() && writer->linger(wake_)) writers_.push_back(std::move(writer));
+    }
+
+    // Closes the pipes whose write is done or took too long.
+    void sweep() {
+        std::erase_if(writers_, [](const std::unique_ptr<pipe_writer>& writer) { return !writer->lingering(); });
+    }
+
+private:
+    HANDLE wake_;
+    std::vector<std::unique_ptr<pipe_writer>> writers_;
+};
 
 // Both ends are opened for overlapped use, so that no read or write of the
 // run ever waits for a client that does not read. A read is kept pending,
@@ -22,17 +128,21 @@
 // other end went; the write's event, when the pipe takes data again.
 class pipe_connection final : public control_connection {
 public:
-    explicit pipe_connection(HANDLE pipe) : pipe_(pipe) { start_read(); }
+    // lingering, the listener's, takes over a write still pending at the end;
+    // without it that write is cancelled.
+    explicit pipe_connection(HANDLE pipe, std::weak_ptr<lingering_writes> lingering = {})
+        : pipe_(pipe), writer_(std::make_unique<pipe_writer>(pipe)), lingering_(std::move(lingering)) {
+        start_read();
+    }
     pipe_connection(const pipe_connection&) = delete;
     pipe_connection& operator=(const pipe_connection&) = delete;
 
     ~pipe_connection() override {
-        // The buffers the system still fills or reads must outlive it.
-        if (writing_) finish_cancelled(write_);
-        if (reading_) finish_cancelled(read_);
-        CloseHandle(pipe_);
+        // The buffer the system still fills must outlive the read.
+        if (reading_) finish_cancelled(pipe_, read_);
         CloseHandle(read_event_);
-        CloseHandle(write_event_);
+        // The pipe is closed by the writer, here or once its write has ended.
+        if (const auto lingering = lingering_.lock()) lingering->take(std::move(writer_));
     }
 
     long receive(char* buffer, size_t size) override {
@@ -45,24 +155,7 @@
         return static_cast<long>(count);
     }
 
-    long send(const char* data, size_t size) override {
-        if (writing_) {
-            DWORD written = 0;
-            if (!GetOverlappedResult(pipe_, &write_, &written, FALSE))
-                return GetLastError() == ERROR_IO_INCOMPLETE ? 0 : -1;
-            writing_ = false;
-        }
-        // One write at a time, from a copy that lives until it is done.
-        const size_t taken = std::min<size_t>(size, pipe_buffer);
-        pending_.assign(data, data + taken);
-        write_ = OVERLAPPED{};
-        write_.hEvent = write_event_;
-        if (!WriteFile(pipe_, pending_.data(), static_cast<DWORD>(taken), nullptr, &write_) &&
-            GetLastError() != ERROR_IO_PENDING)
-            return -1;
-        writing_ = true;
-        return static_cast<long>(taken);
-    }
+    long send(const char* data, size_t size) override { return writer_->send(data, size); }
 
     bool wait_for_input(int ms) override {
         collect_read();
@@ -73,7 +166,7 @@
     }
 
     wait_handle ready_handle(bool to_write) override {
-        return {reinterpret_cast<intptr_t>(to_write ? write_event_ : read_event_), wait_handle::ready::to_read};
+        return {reinterpret_cast<intptr_t>(to_write ? writer_->event() : read_event_), wait_handle::ready::to_read};
     }
 
 private:
@@ -106,25 +199,16 @@
         }
     }
 
-    void finish_cancelled(OVERLAPPED& operation) {
-        CancelIoEx(pipe_, &operation);
-        DWORD ignored = 0;
-        GetOverlappedResult(pipe_, &operation, &ignored, TRUE);
-    }
-
-    HANDLE pipe_;
+    HANDLE pipe_;  // the writer's to close
+    std::unique_ptr<pipe_writer> writer_;
+    std::weak_ptr<lingering_writes> lingering_;
     HANDLE read_event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // Set at first: the pipe takes data until a write is pending.
-    HANDLE write_event_ = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     OVERLAPPED read_{};
     std::array<char, 4096> inbox_{};
     size_t inbox_size_ = 0;
     size_t inbox_taken_ = 0;
     bool reading_ = false;
     bool gone_ = false;
-    OVERLAPPED write_{};
-    std::vector<char> pending_;
-    bool writing_ = false;
 };
 
 // Whether the program at the client's end of pipe, the server, runs as
@@ -231,6 +315,8 @@
     pipe_listener& operator=(const pipe_listener&) = delete;
     ~pipe_listener() override {
         waiting_.clear();
+        // Cancels what still lingers, so that the name is free again.
+        lingering_.reset();
         CloseHandle(connected_event_);
     }
 
@@ -267,6 +353,8 @@
         // Cleared before the instances are looked at, so that a client that
         // connects meanwhile sets it again.
         ResetEvent(connected_event_);
+        // The event may also tell that a closed connection's write has ended.
+        lingering_->sweep();
         for (auto instance = waiting_.begin(); instance != waiting_.end(); ++instance) {
             if (!(*instance)->connected()) continue;
             HANDLE client = (*instance)->hand_over();
@@ -276,7 +364,7 @@
             top_up();
             // Others may be waiting too: the next call looks.
             SetEvent(connected_event_);
-            return {std::make_unique<pipe_connection>(client), true};
+            return {std::make_unique<pipe_connection>(client, lingering_), true};
         }
         top_up();
         return {};
@@ -303,6 +391,7 @@
     std::string name_;
     own_user_only security_;
     HANDLE connected_event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::shared_ptr<lingering_writes> lingering_ = std::make_shared<lingering_writes>(connected_event_);
     std::vector<std::unique_ptr<waiting_instance>> waiting_;
 };
 
